A marked read waits delayMs after its last poll as well, although no poll follows. A caller that asks for one try with a 500 ms delay gets its time-out half a second late. The same wait is spent when the room is already full and the next round only ends the read. A delay longer than a single Sleep can take is silently cut short. Please make the delay apply only between two polls, and at its full length. The number of polls, the stored bytes and the result codes must stay as they are.

The loop in printer_read_marked_ex pauses at its tail. After a poll that does not end the read, it calls pause(delayMs) when tries and delayMs are both not 0, then increments attempt, and only then tests attempt < tries. So the decision to sleep comes before the decision whether there is anything left to sleep for. After the last permitted poll the function still sleeps once and then leaves the loop.

The function is documented as pausing between polls, and SdkPrinterHandle.cpp forwards its caller's tries straight into it. Anyone who works out the worst-case duration from that contract expects one pause fewer than there are polls. Today the count of pauses equals the count of polls whenever tries and delayMs are both not 0 and the polls run out without ending the read, and the extra one buys nothing, because the port is not asked again.

Take tries = 1 and delayMs = 500 on a port that stays silent. At present the single poll comes back empty, the thread sleeps 500 ms, attempt becomes 1, the condition 1 < 1 fails and the function finishes. With the new lines the same poll is made, the pacer has no polls left and the loop ends at once. With tries = 3 and delayMs = 200, the present code sleeps three times, 600 ms in total, while the new code sleeps twice, 400 ms, and still makes three polls at the same spacing.

There is a second useless sleep before a round that ends at the head of the loop. When wanted is 0, the loop sets overflow and breaks without touching the port. If a round gets there after an earlier poll, the tail has already slept for it. Suppose the room is 10, there is no end marker, tries is 3, and the first poll fills all 10 bytes. The present code sleeps delayMs and then finds that there is nothing to ask for. The outcome is right, but it arrives one delay late.

A minimal repair would be to test attempt + 1 < tries in the condition around pause. That cures the last-poll case and leaves the full-room case, since the tail would still sleep before the next round discovers that wanted is 0. I could repeat the nextRequest call at the tail, but then two places would have to agree on when a poll follows. It is simpler to tie the pause to the poll itself: sleep immediately before zelt_io_readexist, after the wanted check, and skip that sleep for the first poll. Both cases then follow from the position of one call.

I put the bookkeeping into a small class, PollPacer, in the unnamed namespace. It holds the polls left, the delay and whether a poll has been made. Its beforePoll waits if this is not the first poll and counts the poll; its more says whether the count allows another. This replaces attempt and the two clamping lines at the top of the function, so the rules about tries and delayMs sit together instead of being spread over the start and the end of the loop.

The clamping needs care, because the poll count must not move. Today a negative tries becomes 0, and the do loop still polls once, so 0 and 1 both mean one poll. PollPacer starts with std::max(tries, 1), which gives the same counts: one poll for -5, 0 and 1, and three for 3. The old tries != 0 test in front of the pause is no longer needed, because a single permitted poll never has a predecessor to wait after. A negative delayMs still becomes 0, and pause does not call Sleep at all for 0, so a read without a delay does not begin to yield its time slice.

The other departure from the requested delay is in pause. It takes a 64-bit count but passes the smaller of ms and 0xFFFFFFFE to one Sleep, so that the value INFINITE is never used. A delay of 5,000,000,000 ms therefore lasts 4,294,967,294 ms today. With a loop, the first step sleeps that maximum and the second sleeps the remaining 705,032,706 ms. Such delays are rare, but the parameter type admits them, and shortening them without a word is the same kind of mismatch between the delay asked for and the delay given. The guard against INFINITE stays, because no step can exceed 0xFFFFFFFE.

The data path is not involved. The request size still comes from nextRequest, the same arguments go to zelt_io_readexist, and received is still clamped to wanted. The wait now falls between computing wanted and using it, which is harmless: wanted depends on the room, the stored count and the port type, and the sleep changes none of them. What a caller can notice is only time: a read whose last wait had no poll after it returns one delay earlier, and a very long delay is no longer shortened.

One thing I considered is whether some caller relies on the trailing sleep as a throttle, by calling a one-try read in a loop of its own. Such a loop would now run faster. The documented behaviour promises no such wait, so I regard it as an accident rather than a feature, but it is still worth checking the callers that pass a delay together with a single try.

A test can use a fake port that counts readexist calls and records when each one starts. With tries = 3 and a noticeable delay, it should see three calls, gaps of at least about the delay between them, and a return soon after the third. With tries = 1 it should see one call and no wait. A read without an end marker whose first poll fills the room should make one call and return without the delay. Counts for tries of 0 and a negative value belong there too. The stepped sleep is best confirmed by reading, since no test can wait that long.

@@ -26,19 +26,54 @@
     return rest / kUsbPacket * kUsbPacket;
 }
 
+// Sleeps the whole of ms; does not call Sleep at all when ms is 0.
 void pause(std::int64_t ms) {
-    // INFINITE (0xFFFFFFFF) would never wake up.
+    // INFINITE (0xFFFFFFFF) would never wake up, so a delay beyond the
+    // longest finite one is slept in several steps.
     const std::int64_t longest = 0xFFFFFFFE;
-    ::Sleep(static_cast<DWORD>(std::min(ms, longest)));
+    while (ms > 0) {
+        const std::int64_t step = std::min(ms, longest);
+        ::Sleep(static_cast<DWORD>(step));
+        ms -= step;
+    }
 }
+
+// Counts the polls of one marked read and keeps the delay between them. The
+// delay belongs to the poll that comes after it: the first poll starts at
+// once, and a read that makes no further poll ends without waiting.
+class PollPacer {
+public:
+    // At least one poll is allowed, whatever tries says; a negative delay
+    // counts as none.
+    PollPacer(int tries, std::int64_t delayMs)
+        : left_(std::max(tries, 1)), delayMs_(std::max<std::int64_t>(delayMs, 0)) {}
+
+    // Whether the count allows another poll.
+    bool more() const {
+        return left_ > 0;
+    }
+
+    // Call right before each poll, once it is certain to be made.
+    void beforePoll() {
+        if (polled_) {
+            pause(delayMs_);
+        }
+        polled_ = true;
+        --left_;
+    }
+
+private:
+    int left_;
+    std::int64_t delayMs_;
+    bool polled_ = false;
+};
 
 }  // namespace
 
 int printer_read_marked_ex(zelt_io_port* port, char* buffer, int offset, int size,
                            const char* start, const char* end, int* done, int tries,
                            std::int64_t delayMs) {
-    tries = std::max(tries, 0);
-    delayMs = std::max<std::int64_t>(delayMs, 0);
+    PollPacer pacer(tries, delayMs);
     const int room = size - offset;
     auto* work = static_cast<char*>(std::calloc(static_cast<std::size_t>(room), 1));
     if (work == nullptr) {
@@ -50,7 +85,6 @@
     bool overflow = false;
     int stored = 0;
     int result = 0;
-    int attempt = 0;
     do {
         int received = 0;
         // Once collecting, ask only for what still fits: bytes taken from
@@ -60,6 +94,8 @@
             overflow = true;
             break;
         }
+        // Only now is it certain that another poll follows the last one.
+        pacer.beforePoll();
         result = zelt_io_readexist(port, work, 0, wanted, &received);
         received = std::clamp(received, 0, wanted);
         for (int i = 0; i < received && !found && !overflow; ++i) {
@@ -85,11 +121,7 @@
             overflow = true;
             break;
         }
-        if (tries != 0 && delayMs != 0) {
-            pause(delayMs);
-        }
-        ++attempt;
-    } while (attempt < tries);
+    } while (pacer.more());
 
     *done = stored;
     std::free(work);
